The play-from-a-position tests hold a start to too little. A run started at a key wait is never compared on the sounds it still plays, nor is the clock reported for the start checked. A run started by line and column is compared on its first picture only. Starts at commands that begin no key wait are barely tried. Please hold both kinds of start to the whole rest of the reader's run, try each command of the stammering story as a start, and pin the exact-position, past-the-end and sound cases, so that a wrong takeover fails a test.

The central helper plays a story once from the beginning, then starts again at chosen key waits and compares. For a start by page, it checks the dialogue, the elapsed time and the pixels of each remaining wait, and then the exit code. For the same command named by line and column, it only asks that the start is reached and that the first snapshot matches. So the two ways of naming one command are held to very different standards, although the comment there says that they start the same play.

Sounds are missing from that comparison altogether. A run that took over at the right command but repeated a sound from the way, or swallowed one that comes later, would pass every check in the loop. The silence test looks at sounds in one tiny story only, while the longer stories are where a run ahead passes turns, scenes and waits between two sounds. StoryResult already records the sounds of a run, so comparing them needs no further support.

The reported clock is another gap. PlayStartReport carries a tick, which its header describes as the reader's clock at the start command, and these lines never read it. The elapsed times of the waits cover the effect of that clock on the run, but not the number a host receives. A wrong tick in the report deserves its own failing check.

There is also a weakness in the loop itself. It walks from.waits and indexes from.snapshots with the same k, but only the run from the beginning has its snapshot count checked against its waits. If a started run kept fewer pictures than it had waits, the test would read past the end of a vector instead of failing with a message. The count has to be asserted before the loop.

I put the comparison into one function, expectSameRest, which takes the reader's run, the started run, the number of key waits already begun and a name for the messages. Copying the page checks into the line-and-column half would close the same gap, but the two copies could drift apart again. With one function, both starts get the same checks. It costs no further runs of the story, because both started runs are already played.

For sounds, the function expects the started run to have played the last sounds of the reader's run, as many as it played itself. With w.wav and then a second sound in the reader's run, a list holding only w.wav fails, because the last single sound is the other one. A list holding just the second sound passes. This rule alone accepts an empty list, so it cannot show that a sound was lost. The helper only has a folder and does not know where the sounds stand in the script, so the exact count has to be pinned elsewhere.

That is the work of the new test over kStammers. The script is a single line, so the column of a command is the offset of its bracket plus one. The test starts at each bracket in turn and counts the key waits and sounds it has passed. It can then say exactly which page the report must give and which sounds must remain. Its blocks stand in play order, so counting along the text is the same as counting along the play.

As an example, take the first line of the script with w.wav placed after the first stutter. The first say stands at column 13, the stutter at column 23, the play command at column 57 and the wait of 700 at column 69. A start at column 57 must report page 2 and still play both sounds of the story. A start at column 69 must also report page 2, but only one sound is left. Today the loop starts at key waits only, so neither of these two commands is ever used as a start there.

For these starts I compare the place, the page, the sounds and the last dialogue, but not each picture. The picture comparison stays with the key waits, where each started run lines up with the reader's run wait by wait. I also expect the tick to grow from one command to the next. The play advances by at most one command per step and the loop pauses after each iteration, so two successive commands cannot share a tick.

For the key waits, I compare the tick by differences. The tick at a page minus the tick at page 1 must equal the difference between the same two waits in the reader's elapsed times. An absolute comparison would have to assume exactly how the driver turns its start tick into elapsed time, which would still have to be checked. Differences avoid that assumption and still catch a run ahead that miscounts a wait on the way.

One consequence of a shared function is that a fatal assertion inside it returns only from that function. The old loop stopped the whole helper at such a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a start that is not reached, or a run with the wrong number of waits, still ends the helper at that point instead of producing a trail of follow-up failures.

The position table gets two cases at the edge of a command. The first command's bracket is at line 1, column 3, so a start at column 3 must be that command, while a start at column 4 must go on to the one at line 2, column 3. The rows around them try columns 1 and 9, which leave an off-by-one in "at or after" unnoticed. Asking for page 3 of a story with two key waits is new as well, and must report that the play ended with two waits begun.

The silence test gains the two starts that it leaves out. From the first key wait, one.wav is already behind the reader, so only two.wav may play. From the very start of the script nothing is behind the reader, so both must play in order. The second case guards against a run ahead that silences the command it should hand over live.

The stories need sounds for all this to mean something. I add w.wav early in kStammers and y.wav to the last block of the long page. Neither file is written to the folder, just as the silence test names wave files without making them, and a missing sound plays nothing but is still recorded. Each added command moves the later waits by a frame, which is harmless because every expectation here is relative to a fresh run from the beginning.

@@ -1,12 +1,15 @@
 // Play from a position: from every key wait of a story, the run that starts there shows
 // what the run from the beginning shows, frame for frame, with Space pressed at the first
-// frame of every wait.
+// frame of every wait, and plays the sounds that are left. Commands that begin no key wait
+// can be the start too.
 #include "support/story_driver.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,9 @@
 }
 
 // Stammers, a page turned after many lines, a scene changed mid-page, timed waits, a turn
-// the marker announces and a line that wraps.
+// the marker announces, a line that wraps and two sounds; all on one line of the script.
 const char kStammers[] =
-    "{0[cg~a.bmp][say~One.][stutter3~S/so the g/gulls c/came][wait~700][say~Two.]"
+    "{0[cg~a.bmp][say~One.][stutter3~S/so the g/gulls c/came][play~w.wav][wait~700][say~Two.]"
     "[stutter4~We/ll %see w/what c/comes][cg~b.bmp][say~The scene changed mid-page.]"
     "[say~Three.][say~Four.][say~Five.][say~Six.][say~Seven.][say~Eight.][turn~page]}"
     "{1[stutter2~a/b c/d e/f g/h][wait~48][say~A line that runs on past the edge of the canvas "
@@ -51,7 +54,7 @@
     for (int i = 0; i < 30; ++i) {
         script += "[say~Line " + std::to_string(i) + " of the long page.]";
     }
-    script += "[turn~page][say~After the turn.]}{1}{2[wait~2500][cg~b.bmp][say~Last.]}";
+    script += "[turn~page][say~After the turn.]}{1}{2[wait~2500][play~y.wav][cg~b.bmp][say~Last.]}";
     return script;
 }
 
@@ -60,6 +63,33 @@
     writeFile(folder + "/a.bmp", encodeBmp24(noiseScene(1600, 900, 1)));
     writeFile(folder + "/b.bmp", encodeBmp24(noiseScene(1200, 700, 7)));
     return folder;
+}
+
+// The last `count` sounds of a run.
+std::vector<std::string> lastSounds(const StoryResult& run, size_t count) {
+    return std::vector<std::string>(run.sounds.end() - static_cast<std::ptrdiff_t>(count),
+                                    run.sounds.end());
+}
+
+// The run `from` shows and plays what is left of the run `whole` once `before` of its key
+// waits have begun.
+void expectSameRest(const StoryResult& whole, const StoryResult& from, size_t before,
+                    const std::string& name) {
+    ASSERT_TRUE(from.startReached) << name;
+    EXPECT_EQ(from.startReport.page, before) << name;
+    ASSERT_EQ(from.waits.size(), whole.waits.size() - before) << name;
+    ASSERT_EQ(from.snapshots.size(), from.waits.size()) << name;
+    for (size_t k = 0; k < from.waits.size(); ++k) {
+        const size_t at = before + k;
+        EXPECT_EQ(from.waits[k].dialogue, whole.waits[at].dialogue) << name << " " << k;
+        // The clock stands where the reader's did: the marker and the waits agree.
+        EXPECT_EQ(from.waits[k].elapsed, whole.waits[at].elapsed) << name << " " << k;
+        EXPECT_TRUE(from.snapshots[k].pixels == whole.snapshots[at].pixels)
+            << name << ", wait " << at + 1;
+    }
+    ASSERT_LE(from.sounds.size(), whole.sounds.size()) << name;
+    EXPECT_EQ(from.sounds, lastSounds(whole, from.sounds.size())) << name;
+    EXPECT_EQ(from.exitCode, whole.exitCode) << name;
 }
 
 // From every `stride`-th wait, and from the last.
@@ -69,27 +99,22 @@
     ASSERT_EQ(whole.snapshots.size(), whole.waits.size());
     ASSERT_GT(whole.waits.size(), 2u);
     auto pages = static_cast<uint32_t>(whole.waits.size());
+    uint32_t firstTick = 0;
     for (uint32_t page = 1; page <= pages;
          page = page == pages || page + stride <= pages ? page + stride : pages) {
+        const std::string name = "page " + std::to_string(page);
         StoryResult from = playFrom(folder, PlayStart{0, 0, page});
-        ASSERT_TRUE(from.startReached) << page;
-        EXPECT_EQ(from.startReport.page, page - 1);
-        ASSERT_EQ(from.waits.size(), whole.waits.size() - (page - 1)) << page;
-        for (size_t k = 0; k < from.waits.size(); ++k) {
-            const size_t at = page - 1 + k;
-            EXPECT_EQ(from.waits[k].dialogue, whole.waits[at].dialogue) << page << " " << k;
-            // The clock stands where the reader's did: the marker and the waits agree.
-            EXPECT_EQ(from.waits[k].elapsed, whole.waits[at].elapsed) << page << " " << k;
-            EXPECT_TRUE(from.snapshots[k].pixels == whole.snapshots[at].pixels)
-                << "page " << page << ", wait " << at + 1;
-        }
-        EXPECT_EQ(from.exitCode, whole.exitCode);
+        ASSERT_NO_FATAL_FAILURE(expectSameRest(whole, from, page - 1, name));
+        // The tick reported moves from wait to wait as the reader's clock does.
+        firstTick = page == 1 ? from.startReport.tick : firstTick;
+        EXPECT_EQ(from.startReport.tick - firstTick,
+                  whole.waits[page - 1].elapsed - whole.waits[0].elapsed)
+            << name;
         // The same command named by its line and column starts the same play.
         const CommandPlace& place = from.startReport.place;
         StoryResult byLine = playFrom(folder, PlayStart{place.line, place.column, 0});
-        ASSERT_TRUE(byLine.startReached) << page;
-        ASSERT_FALSE(byLine.snapshots.empty());
-        EXPECT_TRUE(byLine.snapshots[0].pixels == whole.snapshots[page - 1].pixels) << page;
+        ASSERT_NO_FATAL_FAILURE(expectSameRest(whole, byLine, page - 1, name + " by line"));
+        EXPECT_EQ(byLine.startReport.tick, from.startReport.tick) << name;
     }
 }
 
@@ -108,6 +133,39 @@
 TEST(PlayFrom, EveryWaitOfALongPageShowsAsReadThrough) {
     std::string folder = storyWithScenes(longPage());
     expectSameFromEveryWait(folder, 5);
+    removeFolder(folder);
+}
+
+// Every command can be the start, also one that begins no key wait: the run ahead stops
+// right at it, and the sounds from there on are still to come.
+TEST(PlayFrom, EveryCommandOfStammersCanBeTheStart) {
+    const std::string script = kStammers;
+    std::string folder = storyWithScenes(script);
+    StoryResult whole = playStory(folder, readerOptions());
+    ASSERT_FALSE(whole.waits.empty());
+    ASSERT_EQ(whole.sounds.size(), 2u);
+    uint32_t waits = 0; // begun before the command
+    size_t sounds = 0;  // played before it
+    uint32_t lastTick = 0;
+    for (size_t at = script.find('['); at != std::string::npos; at = script.find('[', at + 1)) {
+        const auto column = static_cast<uint32_t>(at + 1);
+        StoryResult from = playFrom(folder, PlayStart{1, column, 0});
+        ASSERT_TRUE(from.startReached) << column;
+        EXPECT_EQ(from.startReport.place.line, 1u) << column;
+        EXPECT_EQ(from.startReport.place.column, column);
+        EXPECT_EQ(from.startReport.page, waits) << column;
+        // At most one command a frame: the clock has moved since the command before.
+        EXPECT_GT(from.startReport.tick, lastTick) << column;
+        EXPECT_EQ(from.sounds, lastSounds(whole, whole.sounds.size() - sounds)) << column;
+        ASSERT_FALSE(from.waits.empty()) << column;
+        EXPECT_EQ(from.waits.back().dialogue, whole.waits.back().dialogue) << column;
+        lastTick = from.startReport.tick;
+        const bool says = script.compare(at, 4, "[say") == 0;
+        const bool stammers = script.compare(at, 8, "[stutter") == 0;
+        waits += says || stammers ? 1u : 0u;
+        sounds += script.compare(at, 5, "[play") == 0 ? 1u : 0u;
+    }
+    EXPECT_EQ(waits, whole.waits.size());
     removeFolder(folder);
 }
 
@@ -125,6 +183,8 @@
         uint32_t column;
     } cases[] = {
         {{1, 1, 0}, true, PlayStartEnd::Reached, 1, 3},
+        {{1, 3, 0}, true, PlayStartEnd::Reached, 1, 3},
+        {{1, 4, 0}, true, PlayStartEnd::Reached, 2, 3},
         {{1, 9, 0}, true, PlayStartEnd::Reached, 2, 3},
         {{2, 0, 0}, true, PlayStartEnd::Reached, 2, 3},
         {{2, 200, 0}, true, PlayStartEnd::Reached, 3, 1},
@@ -153,6 +213,10 @@
     EXPECT_FALSE(pastTheEnd.startReached);
     EXPECT_EQ(pastTheEnd.startReport.end, PlayStartEnd::PlayEnded);
     EXPECT_EQ(pastTheEnd.startReport.page, 2u);
+    StoryResult pagePastTheEnd = playFrom(ends, PlayStart{0, 0, 3});
+    EXPECT_FALSE(pagePastTheEnd.startReached);
+    EXPECT_EQ(pagePastTheEnd.startReport.end, PlayStartEnd::PlayEnded);
+    EXPECT_EQ(pagePastTheEnd.startReport.page, 2u);
     removeFolder(ends);
 }
 
@@ -163,6 +227,11 @@
     EXPECT_EQ(fromSound.sounds, std::vector<std::string>{"two.wav"});
     StoryResult fromLine = playFrom(folder, PlayStart{0, 0, 2});
     EXPECT_TRUE(fromLine.sounds.empty());
+    StoryResult fromFirstLine = playFrom(folder, PlayStart{0, 0, 1});
+    EXPECT_EQ(fromFirstLine.sounds, std::vector<std::string>{"two.wav"});
+    // With nothing ahead of the start, both play.
+    const std::vector<std::string> both = {"one.wav", "two.wav"};
+    EXPECT_EQ(playFrom(folder, PlayStart{1, 1, 0}).sounds, both);
     removeFolder(folder);
 }
 
